When a test in the rendered battle frame suite fails, only the last frame it read back is saved. In a test that draws several cases, that is often not the picture of the case that failed. Save every frame such a test read back, under a name that identifies its case. Some marker checks also prove less than they claim. Kind 2 and the editor's view are only tested together, each marker colour only on one side, and the HUD ring's quarter turn only at heading 0. Test these conditions separately, and keep all existing checks.

The fixture keeps a single `last_` frame. Each call of `ReadBack` overwrites it, and `WriteFrame` saves whatever it holds when `TearDown` sees a failure. That works for a test that draws one picture. The comment at the top of the file promises that a failing case writes its frame, and for a test that draws several pictures this is only true when the last case is the one that fails.

`TheSkyCoversTheFrame` shows the problem. It draws from four cameras and then once more looking straight up. Suppose the first camera, at (0, 150, 0) with pitch -1.0, leaves some magenta showing. The failure message gives that camera's position, but the single file written, `BattleFrameRendered.TheSkyCoversTheFrame.tga`, shows the straight-up view. Whoever opens it sees an intact sky and learns nothing about the failure. With named frames the same failure leaves five files, and the one ending in `-up-from-the-origin.tga` is the picture to open.

The ground test has a related problem. It compares a frame with the sky against one without it, so a non-zero count of differing pixels can only be understood with both pictures. Today only the second one survives.

I considered saving only the frames whose own checks failed, by counting the test's failures between two calls of `ReadBack`. That would save a few files, but it breaks down in the ground test, where the comparison runs after the second read and the first frame would look blameless. Saving every frame of a failed test is simpler and also gives the reader the good frames to compare with. A passing test still writes nothing.

The cost is small. A frame of 640 by 480 pixels at four bytes each takes 1,228,800 bytes, and the longest list here is the ring test with eight frames, which is about 10 MB until the fixture is destroyed. `ReadBack` still returns its pixels by value. A reference into the vector would dangle as soon as the next frame was stored, and the ground test holds two frames at once.

The names become part of file names, so they are short words joined by hyphens, and two frames of one test must not share a name. `ReadBack` checks this itself, because a duplicate would silently overwrite a picture and bring the old problem back. `TestFramePath` already takes a suffix, so no helper outside this file has to change. A test with a single frame passes no name and keeps today's file name. Looped cases put the same name in `SCOPED_TRACE`, so the failure message leads straight to the file.

Saving can fail too, and at present the result of `WriteFrameTga` is dropped. Since the files are only written after a failure, I can expect that result to be true without any risk to a passing run, and a missing picture then explains itself. The empty-frame test stays, so a back buffer that could not be locked does not produce a useless file.

The crosshair test needs one small reordering. It asserts that the aim point projects in front of the camera before it reads the frame back. If that assertion fails, the test ends with no frame stored, although the picture would be the best clue to a wrong view. Reading the frame first solves this, and the projection still uses the view of the frame just drawn.

Naming the cases also shows where two conditions share one picture. At the end of the marker test, the comment says that kind 2 and the editor's view mark nothing. The code sets kind 2 and places the free camera, then draws once. If kind 2 started to draw a marker in the player's view, the free camera would hide it from this check. If the editor's view started to draw markers of kinds 0 and 1, kind 2 would hide that. Either regression passes today.

I therefore split this into two tests. One stays in the player's view and draws kind 1 and then kind 2 over the same target, in the west and in the east. The other draws kinds 0 and 1 in the player's view, moves to the free camera, and draws kinds 0, 1 and 2 there. Kind 2 in the editor's view is the combination tested today, so that check survives. The remaining assumption is that each half of the comment holds on its own, which is how the comment reads.

A check for nothing is only worth something if it looks at the right place. The present one samples a single pixel, 375 above the target's top. `LitOverTarget` projects the points 250 and 500 above the top and counts every pixel that is not black in the square between them, which still contains that pixel. It also expects part of the square to lie inside the frame. For a target at (700, 600, 3000), the square runs from height 850 to height 1100. The kinds that are drawn must give a count above 0 there and the others exactly 0, so the measure is shown to see a marker before it is trusted to see none.

The colour cases have a similar gap. Kind 0 is always drawn at x = -700 and kind 1 always at x = 700, so a colour chosen by side instead of by kind would pass. Drawing both kinds at both places closes that with two more frames, and the existing checks of the centre and of the gap below the marker apply to them unchanged.

On the ring, an objective straight ahead is tested at headings 0, 1, 2 and 4.5, but one on the right only at heading 0. The comment speaks of a quarter turn clockwise on the vehicle's right without limiting the heading. I add the right-hand case at the other three headings. At heading 2, for instance, the objective direction is computed from the same `ahead` vector, and the marker must again appear at 90 degrees within the existing tolerance of 8. I add no bearings to the left or behind, because the other parts of the panel might cover the marker there, and that would need its own look first.

The rest is bookkeeping. The vehicle facing north is now needed by three tests, so its placement moves into the fixture, and so does the building of a mark whose position and top coincide, which the ring test can use too. The ghost test gets names for its on, off and on-again frames, and the failure-text test for its two menu states. No expected value or tolerance in the existing checks changes, and the comment at the top of the file is reworded to say what is actually written.

@@ -2,8 +2,8 @@
 // pictures and models of the game folder, read back and compared with their
 // key colours: the sky, the scrolls, the objective markers over the
 // targets and on the HUD's ring, the aiming ghost, the aim crosshair and the
-// mission's texts. A failing case writes its frame as a
-// TGA file beside the test's log.
+// mission's texts. A test that fails writes every frame it read back, each
+// under the name of the case it shows, as TGA files beside the test's log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,7 +92,7 @@
         TheDisplay.frame_time = 50;
     }
     void TearDown() override {
-        if (HasFailure()) WriteFrame();
+        if (HasFailure()) WriteFrames();
         TheWeaponPanel = nullptr;  // a test's own panel
         delete TheBattle.gameFont;
         TheBattle.gameFont = nullptr;
@@ -138,14 +138,66 @@
     // The frame with the battle's own sink (the engine's fonts and sounds).
     void DrawFrame() { RunBattleFrame(objectives_, BattleFrameSink()); }
 
-    FramePixels ReadBack() {
-        last_ = test_support::ReadBackBuffer(kWidth, kHeight);
-        return last_;
-    }
-
-    void WriteFrame() const {
-        if (last_.rgb.empty()) return;
-        test_support::WriteFrameTga(last_, test_support::TestFramePath(start_));
+    // A frame read back, and the name of the case it shows.
+    struct NamedFrame {
+        std::string name;
+        FramePixels pixels;
+    };
+
+    // The frame just drawn, kept under the case's name until the test ends.
+    // The name becomes part of a file's name, so no two frames of a test
+    // share one; a test of a single frame gives none.
+    FramePixels ReadBack(const std::string& name = "") {
+        for (const NamedFrame& kept : frames_) EXPECT_NE(kept.name, name) << "two frames of one name";
+        frames_.push_back({name, test_support::ReadBackBuffer(kWidth, kHeight)});
+        return frames_.back().pixels;
+    }
+
+    // Every frame kept, the failing case's and those it can be compared with.
+    void WriteFrames() const {
+        for (const NamedFrame& frame : frames_) {
+            if (frame.pixels.rgb.empty()) continue;
+            const std::string suffix = frame.name.empty() ? "" : "-" + frame.name;
+            const std::string path = test_support::TestFramePath(start_, suffix);
+            EXPECT_TRUE(test_support::WriteFrameTga(frame.pixels, path)) << path;
+        }
+    }
+
+    // The tops of two targets, left and right in the view of the player
+    // facing north.
+    inline static const Vector3 kWestTarget{-700.0f, 600.0f, 3000.0f};
+    inline static const Vector3 kEastTarget{700.0f, 600.0f, 3000.0f};
+
+    // The player's vehicle faces north from 2000 south of the origin: its
+    // view (the chase view: the type has no camera nodes) looks at the
+    // targets.
+    void AddPlayerFacingNorth() {
+        Vehicle* player = AddVehicle(frame_test::kTurretOnly);
+        player->x = 0.0f;
+        player->z = -2000.0f;
+        BuildMatrixFromAxes(player->orientation, {0, 1, 0}, {0.0f, 0.0f, -1.0f}, 9);
+    }
+
+    static ObjectiveMark MarkOver(int32_t kind, const Vector3& top) {
+        ObjectiveMark mark;
+        mark.kind = kind;
+        mark.top = mark.position = top;
+        return mark;
+    }
+
+    // The pixels that are not black where a target's marker stands: in the
+    // square from 250 to 500 above the target's top, in the frame drawn last.
+    static int LitOverTarget(const FramePixels& frame, const Vector3& top) {
+        float x = 0.0f, upper = 0.0f, lower = 0.0f;
+        EXPECT_TRUE(Project({top.x, top.y + 500.0f, top.z}, &x, &upper));
+        EXPECT_TRUE(Project({top.x, top.y + 250.0f, top.z}, &x, &lower));
+        const int half = int(lower - upper) / 2;
+        const int x0 = int(x) - half, x1 = int(x) + half + 1;
+        // Outside the frame a count of 0 would say nothing.
+        EXPECT_GT(test_support::CountPixels(frame, x0, int(upper), x1, int(lower), [](uint32_t) { return true; }), 0);
+        return test_support::CountPixels(frame, x0, int(upper), x1, int(lower), [](uint32_t c) {
+            return !test_support::ChannelsNear(c, 0x000000, 16);
+        });
     }
 
     // Where a world point lands on the screen, in pixels, as the frame's
@@ -163,7 +215,7 @@
     std::unique_ptr<test_support::LinkedGameFolder> folder_;
     std::vector<std::unique_ptr<Model>> owned_;
     char* start_ = nullptr;
-    FramePixels last_;
+    std::vector<NamedFrame> frames_;  // in the order they were read back
 };
 
 // The sky stands over the camera wherever it is: from the origin, and from
@@ -176,17 +228,19 @@
     objectives_.open = {{0, 1}};  // no mission texts over the middle
     objectives_.StartGroups(TheMissionState);
     const struct {
+        const char* name;
         Vector3 at;
         float pitch, yaw;
-    } cameras[] = {{{0.0f, 150.0f, 0.0f}, -1.0f, 0.3f},
-                   {{16000.0f, 150.0f, 32000.0f}, 0.0f, kPi / 2},
-                   {{-16000.0f, 900.0f, -32000.0f}, 0.3f, -2.5f},
-                   {{5800.0f, 400.0f, 30000.0f}, -0.2f, 0.0f}};
+    } cameras[] = {{"up-from-the-origin", {0.0f, 150.0f, 0.0f}, -1.0f, 0.3f},
+                   {"level-from-a-corner", {16000.0f, 150.0f, 32000.0f}, 0.0f, kPi / 2},
+                   {"down-from-a-corner", {-16000.0f, 900.0f, -32000.0f}, 0.3f, -2.5f},
+                   {"up-from-an-edge", {5800.0f, 400.0f, 30000.0f}, -0.2f, 0.0f}};
     for (const auto& camera : cameras) {
-        SCOPED_TRACE(testing::Message() << camera.at.x << ", " << camera.at.y << ", " << camera.at.z);
+        SCOPED_TRACE(testing::Message() << camera.name << ": " << camera.at.x << ", " << camera.at.y << ", "
+                                        << camera.at.z);
         PlaceFreeCamera(camera.at, camera.pitch, camera.yaw);
         DrawFrame();
-        const FramePixels frame = ReadBack();
+        const FramePixels frame = ReadBack(camera.name);
         int magenta = 0, bluish = 0;
         for (int y = 40; y < int(kHeight); y += 16) {
             for (int x = 0; x < int(kWidth); x += 16) {
@@ -201,7 +255,7 @@
     // Straight up, the dome's top colour.
     PlaceFreeCamera({0.0f, 150.0f, 0.0f}, -kPi / 2 + 0.01f, 0.0f);
     DrawFrame();
-    EXPECT_TRUE(Near(ReadBack().Clamped(320, 300), battle_art::kSkyTop, 40));
+    EXPECT_TRUE(Near(ReadBack("straight-up").Clamped(320, 300), battle_art::kSkyTop, 40));
 }
 
 // The sky stands at the camera, the ground where it lies: seen straight
@@ -235,11 +289,11 @@
     TheLevel.terrainGrid = &grid;
     PlaceFreeCamera({1700.0f, 1500.0f, -1100.0f}, kPi / 2 - 0.01f, 0.0f);
     DrawFrame();
-    const FramePixels with_sky = ReadBack();
+    const FramePixels with_sky = ReadBack("with-sky");
     ModelInstance* sky = TheTypeModels.skyInstance;
     TheTypeModels.skyInstance = nullptr;
     DrawFrame();
-    const FramePixels without_sky = ReadBack();
+    const FramePixels without_sky = ReadBack("without-sky");
     TheTypeModels.skyInstance = sky;
     TheLevel.terrainGrid = nullptr;
     EXPECT_EQ(test_support::CountDiffering(with_sky, without_sky, 0, 60, int(kWidth), int(kHeight), 4), 0);
@@ -284,28 +338,25 @@
 
 TEST_F(BattleFrameRendered, TheMarkersStandAboveTheirTargetsRedToDestroyAndBlueToReach) {
     SetClearColor(0, 0, 0, 255);
-    // The player's vehicle faces north from 2000 south of the origin: its
-    // view (the chase view: the type has no camera nodes) looks at the
-    // targets.
-    Vehicle* player = AddVehicle(frame_test::kTurretOnly);
-    player->x = 0.0f;
-    player->z = -2000.0f;
-    BuildMatrixFromAxes(player->orientation, {0, 1, 0}, {0.0f, 0.0f, -1.0f}, 9);
+    AddPlayerFacingNorth();
     objectives_.open = {{0, 1}};
     objectives_.StartGroups(TheMissionState);
     struct Case {
+        const char* name;
         int32_t kind;
         Vector3 top;
         bool red;
     };
-    const Case cases[] = {{0, {-700.0f, 600.0f, 3000.0f}, true}, {1, {700.0f, 600.0f, 3000.0f}, false}};
+    // Both kinds at both places: the colour goes with the kind alone.
+    const Case cases[] = {{"to-destroy-in-the-west", 0, kWestTarget, true},
+                          {"to-reach-in-the-east", 1, kEastTarget, false},
+                          {"to-destroy-in-the-east", 0, kEastTarget, true},
+                          {"to-reach-in-the-west", 1, kWestTarget, false}};
     for (const Case& c : cases) {
-        ObjectiveMark mark;
-        mark.kind = c.kind;
-        mark.top = mark.position = c.top;
-        objectives_.marks[0] = mark;
-        DrawFrame();
-        const FramePixels frame = ReadBack();
+        SCOPED_TRACE(c.name);
+        objectives_.marks[0] = MarkOver(c.kind, c.top);
+        DrawFrame();
+        const FramePixels frame = ReadBack(c.name);
         float x = 0.0f, y = 0.0f;
         ASSERT_TRUE(Project({c.top.x, c.top.y + 250.0f + 125.0f, c.top.z}, &x, &y));
         const uint32_t centre = frame.Clamped(int(x), int(y));
@@ -323,13 +374,49 @@
         ASSERT_TRUE(Project({c.top.x, c.top.y + 100.0f, c.top.z}, &bx, &by));
         EXPECT_TRUE(Near(frame.Clamped(int(bx), int(by)), 0x000000, 16));
     }
-    // A marker kind 2 and the editor's view mark nothing.
-    objectives_.marks[0].kind = 2;
+}
+
+// A mark of kind 2 has no marker, in the very view and at the very places
+// where a mark of kind 1 has one.
+TEST_F(BattleFrameRendered, AMarkOfKind2ShowsNoMarkerInThePlayersView) {
+    SetClearColor(0, 0, 0, 255);
+    AddPlayerFacingNorth();
+    objectives_.open = {{0, 1}};
+    objectives_.StartGroups(TheMissionState);
+    for (const Vector3& top : {kWestTarget, kEastTarget}) {
+        const std::string place = top.x < 0.0f ? "west" : "east";
+        SCOPED_TRACE(place);
+        objectives_.marks[0] = MarkOver(1, top);
+        DrawFrame();
+        EXPECT_GT(LitOverTarget(ReadBack("kind-1-" + place), top), 0);
+        objectives_.marks[0] = MarkOver(2, top);
+        DrawFrame();
+        EXPECT_EQ(LitOverTarget(ReadBack("kind-2-" + place), top), 0);
+    }
+}
+
+// The editor's view marks nothing, whatever the mark's kind: the kinds that
+// the player's view shows are gone once the free camera looks at the target.
+TEST_F(BattleFrameRendered, TheEditorsViewShowsNoMarkers) {
+    SetClearColor(0, 0, 0, 255);
+    AddPlayerFacingNorth();
+    objectives_.open = {{0, 1}};
+    objectives_.StartGroups(TheMissionState);
+    for (int32_t kind : {0, 1}) {
+        const std::string name = "players-view-kind-" + std::to_string(kind);
+        SCOPED_TRACE(name);
+        objectives_.marks[0] = MarkOver(kind, kEastTarget);
+        DrawFrame();
+        EXPECT_GT(LitOverTarget(ReadBack(name), kEastTarget), 0);
+    }
     PlaceFreeCamera({0.0f, 500.0f, -2000.0f}, 0.0f, 0.0f);
-    DrawFrame();
-    float x = 0.0f, y = 0.0f;
-    ASSERT_TRUE(Project({700.0f, 975.0f, 3000.0f}, &x, &y));
-    EXPECT_TRUE(Near(ReadBack().Clamped(int(x), int(y)), 0x000000, 16));
+    for (int32_t kind : {0, 1, 2}) {
+        const std::string name = "editors-view-kind-" + std::to_string(kind);
+        SCOPED_TRACE(name);
+        objectives_.marks[0] = MarkOver(kind, kEastTarget);
+        DrawFrame();
+        EXPECT_EQ(LitOverTarget(ReadBack(name), kEastTarget), 0);
+    }
 }
 
 // Blended by the picture's alpha over a green scene: the clear texels
@@ -351,9 +438,11 @@
     const Vector3 aim{muzzle.x + direction.x * 6000.0f, muzzle.y + direction.y * 6000.0f,
                       muzzle.z + direction.z * 6000.0f};
     DrawFrame();
+    // Read back first: the frame is kept even when the aim point is behind
+    // the camera.
+    const FramePixels frame = ReadBack("live-tank");
     float x = 0.0f, y = 0.0f;
     ASSERT_TRUE(Project(aim, &x, &y));
-    const FramePixels frame = ReadBack();
     // The cross's arms, 2 to 15 pixels from its centre, in the aim colour
     // (its thin lines filtered down to the quad's size); the gap at the
     // centre shows the scene.
@@ -376,7 +465,7 @@
     tank->state = kVehicleWreckState;
     PlaceFreeCamera({0.0f, 300.0f, 4000.0f}, 0.0f, kPi);
     DrawFrame();
-    const FramePixels wreck = ReadBack();
+    const FramePixels wreck = ReadBack("wreck");
     EXPECT_FALSE(aimColoured(wreck.Clamped(int(x) + 10, int(y))));
     EXPECT_FALSE(aimColoured(wreck.Clamped(int(x), int(y) + 10)));
 }
@@ -394,17 +483,21 @@
     AddVehicle(frame_test::kTank);
     objectives_.open = {{0, 1}};
     objectives_.StartGroups(TheMissionState);
-    auto magenta = [this] {
-        return test_support::CountPixels(
-            ReadBack(), [](uint32_t c) { return Red(c) > Green(c) + 60 && Blue(c) > Green(c) + 60; });
-    };
-    for (uint32_t on : {1u, 0u, 1u}) {
-        TheBattleSettings.virtualGun = on;
-        DrawFrame();
-        if (on) {
-            EXPECT_GT(magenta(), 200);
+    const struct {
+        const char* name;
+        uint32_t on;
+    } cases[] = {{"on", 1u}, {"off", 0u}, {"on-again", 1u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TheBattleSettings.virtualGun = c.on;
+        DrawFrame();
+        const int magenta = test_support::CountPixels(ReadBack(c.name), [](uint32_t pixel) {
+            return Red(pixel) > Green(pixel) + 60 && Blue(pixel) > Green(pixel) + 60;
+        });
+        if (c.on) {
+            EXPECT_GT(magenta, 200);
         } else {
-            EXPECT_EQ(magenta(), 0);
+            EXPECT_EQ(magenta, 0);
         }
     }
     TheTypeModels.aimingGhost = nullptr;
@@ -430,12 +523,12 @@
     PlaceFreeCamera({0.0f, 150.0f, 0.0f}, 0.0f, 0.0f);
     TheMissionState.menuOpen = 1;
     DrawFrame();
-    FramePixels frame = ReadBack();
+    FramePixels frame = ReadBack("menu-open");
     EXPECT_EQ(Bright(frame, 265, 211, 440, 236), 0);
     EXPECT_EQ(Bright(frame, 100, int(0.52f * kHeight), 540, int(0.6f * kHeight)), 0);
     TheMissionState.menuOpen = 0;
     DrawFrame();
-    frame = ReadBack();
+    frame = ReadBack("menu-closed");
     EXPECT_GT(Bright(frame, 265, 211, 440, 236), 60);
     EXPECT_GT(Bright(frame, 100, int(0.52f * kHeight), 540, int(0.6f * kHeight)), 10);
 }
@@ -454,27 +547,29 @@
     objectives_.open = {{0, 1}};
     objectives_.StartGroups(TheMissionState);
     struct Case {
+        const char* name;
         float heading;
         bool right;  // on the vehicle's right, else straight ahead
         double degrees;
     };
-    const Case cases[] = {{0.0f, false, 0.0}, {1.0f, false, 0.0}, {2.0f, false, 0.0}, {4.5f, false, 0.0},
-                          {0.0f, true, 90.0}};
+    // Both directions at every heading: the turn is the vehicle's own, not
+    // the map's.
+    const Case cases[] = {{"ahead-at-0", 0.0f, false, 0.0},   {"ahead-at-1", 1.0f, false, 0.0},
+                          {"ahead-at-2", 2.0f, false, 0.0},   {"ahead-at-4.5", 4.5f, false, 0.0},
+                          {"right-at-0", 0.0f, true, 90.0},   {"right-at-1", 1.0f, true, 90.0},
+                          {"right-at-2", 2.0f, true, 90.0},   {"right-at-4.5", 4.5f, true, 90.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.heading << (c.right ? " right" : " ahead"));
+        SCOPED_TRACE(c.name);
         player->heading = c.heading;
         BuildMatrixFromAxes(player->orientation, {0, 1, 0}, {std::sin(c.heading), 0.0f, std::cos(c.heading)}, 9);
         // A vehicle moves along -(sin h, cos h); its right is a quarter turn
         // clockwise from there, seen from above with north up.
         const float ahead[2] = {-std::sin(c.heading), -std::cos(c.heading)};
         const float way[2] = {c.right ? ahead[1] : ahead[0], c.right ? -ahead[0] : ahead[1]};
-        ObjectiveMark mark;
-        mark.kind = 0;
-        mark.position = {player->x + way[0] * 2000.0f, 0.0f, player->z + way[1] * 2000.0f};
-        mark.top = mark.position;
-        objectives_.marks[0] = mark;
-        DrawFrame();
-        const FramePixels frame = ReadBack();
+        objectives_.marks[0] =
+            MarkOver(0, {player->x + way[0] * 2000.0f, 0.0f, player->z + way[1] * 2000.0f});
+        DrawFrame();
+        const FramePixels frame = ReadBack(c.name);
         const test_support::ColourSpot marker =
             test_support::FindColour(frame, hud_images::kMarker, hud_read_back::RingCentreX(kWidth),
                                      hud_read_back::RingCentreY(kHeight), 25.0, 50.0);
